Several bitmap reader tests unpack results by hand. They build the file bytes and pass pointer and length to the reader, then compare pixels through raw pointer ranges with counts typed in, and palette colours through index arithmetic. This hides what is expected, and some checks look at only part of a colour or the start of the pixel buffer. Make these tests state whole pixel buffers and whole palette colours, with the repetition gone. The colours-used test should cover all 256 palette entries. Existing checks must keep their strength, and the reader itself stays as it is.

The tests in question follow one pattern. They turn a `BmpParts` into bytes with `MakeBmp`, hand `file.data()` and `file.size()` to `ReadMemory`, and then dig the result out of the image or the reader. The first half is the same wherever the bytes are used untouched, and the local variable `file` exists only to supply a pointer and a length. In `KeepsThePalette` this needs three differently named buffers, `core`, `file` and `colour`, for three reads.

The second half is where the real weakness lies. `DecodesRows` compares `image->m_nSize` bytes from `m_pBits`, which is the complete buffer. `ReadsFiles` compares 3 bytes in one place and 4 in another, with the counts typed in by hand. The colours-used test takes 8 bytes from `Row(0)` and needs a comment to explain that this runs on into row 1. These are three spellings of one question, and only the first would notice a buffer that is too long.

The palette checks have a similar problem. `reader.Palette()[3 * 200 + 2]` is the blue byte of entry 200, but a reader has to work that out from the R, G, B order. The check on entry 2 in `KeepsThePalette` looks at offsets 6 and 8, so red and blue are tested and green is not. In the colours-used test, entry 1 is checked by its red byte alone, although the comment beside it spells out all three components.

I want four small helpers placed before the first test. `ReadParts` builds the bytes and reads them from memory. `Pixels` returns the entire buffer as `Bytes`. `PaletteEntry` returns one colour as R, G, B. `CountingEntry` states what an entry of `CountingTable` must look like after decoding. Each of them replaces an expression that the tests currently write out in full, and together they let an expectation be one value compared with another.

`ReadParts` takes parts rather than bytes on purpose. A helper taking `Bytes` would only shorten the `ReadMemory` call and leave every `MakeBmp` in place. Taking parts removes both steps. Tests that cut or alter the finished bytes have a good reason to hold them, so they should keep calling `ReadMemory` directly. The reader is passed by pointer because the read changes it, which is how `test::Le` treats the vector it fills.

The byte vector inside `ReadParts` is destroyed when the function returns, while the reader keeps its stream until the next read. That is allowed: the declaration of `ReadMemory` says the bytes must outlive the call only. The image is owned by the caller, and `Pixels` copies out of it, so neither depends on the vector. I put that lifetime rule in the comment, because it is the first question someone will ask about this helper.

I considered a helper that also asserts that the image is not null. A gtest `ASSERT_NE` returns from the function it stands in, so inside a value-returning helper it would not compile, and inside a void one it would not stop the calling test. The tests also add their own message, such as `c.why` and the error number. The null check therefore stays in each test, ahead of any call to `Pixels`, which dereferences the image.

The second file in `KeepsThePalette` needs care, because it appends 1020 zeros to the finished file before reading it. `MakeBmp` writes the pixel bytes last, so growing `p.pixels` by 1020 zeros produces exactly the same file. The stated pixel offset does not move either, since it is computed from the header and the table. The arithmetic in the comment still holds: 8 bytes of table, 4 of pixels and 1012 zeros make up the 1024 that the reader wants.

For that file, take entry 2. Its bytes in the file are the first pixel bytes 2, 0, 0, read as B, G, R. The present lines check that offset 6 is 0 and offset 8 is 2, so a wrong green value at offset 7 would pass. With `PaletteEntry` the expectation is `Bytes{0, 0, 2}`, and all three components count. I also compare entry 1 with `CountingEntry(1)`, which is 3, 2, 1, so that the last genuine entry and the first borrowed one are checked side by side.

The colours-used test gains the most. Today it samples entries 1 and 200, while its comment promises that entries past the colours used are black. Suppose the reader took one entry too many from a two-entry table followed directly by the pixels 1, 0, 1. Entry 2 would become 1, 0, 1, yet entries 1 and 200 would still be right and the test would pass. When gap bytes follow the table, the same mistake would put 0xEE in every component, again unnoticed.

A loop over all 256 entries closes that hole at the boundary where a mistake is most likely. Below the limit the expected value is `CountingEntry(i)`, and from the limit on it is `Bytes(3)`, three zeros. The limit is 2 when two colours are stated and 256 otherwise, the same distinction as the present conditional. For entry 200 the full-table expectation becomes 202, 201, 200 instead of only the final 200. `CountingEntry` casts to `uint8_t` just as `CountingTable` does, so entry 255 wraps to 1, 0, 255 on both sides.

One check could get lost if I simply swapped the `Row(0)` range for `Pixels`. The present line also shows that `Row(0)` points at the first pixel. I keep that as its own comparison with `m_pBits.get()`, so the accessor is still exercised and the pixel comparison no longer leans on how rows are laid out. For this 4 by 2 indexed image the expected buffer is the same 8 bytes as before, and now its length is checked as well.

In `ReadsFiles` the expected values do not change: 3, 2, 1 for the single colour pixel, and 1, 2, 1, 2 for the file that is one row short. What changes is that an image with extra bytes behind them would now fail. The description of the short file is used once, so I pass it straight to `MakeBmp` and put the comment about the missing row above the write. These reads go through `Read` with a path, so `ReadParts` has no role there.

Failure output should remain useful. Comparing vectors prints both complete values, so a palette mismatch shows the colour and not one isolated number. In the 256-entry loop I add the entry index after `c.why`, because black entries all look alike in the output. No new include is needed: the helpers use `std::vector`, `std::unique_ptr` and types that these tests already work with.

@@ -56,6 +56,31 @@
   p.table.clear();
   for (uint32_t m : {r, g, b}) test::Le(&p.table, m, 4);
   return p;
+}
+
+// Turns the parts into file bytes and has the reader decode them from memory. ReadMemory needs the
+// bytes during the call only, so they may go when this returns.
+std::unique_ptr<RasterImage> ReadParts(BmpReader* reader, const BmpParts& parts) {
+  const Bytes file = MakeBmp(parts);
+  return reader->ReadMemory(file.data(), file.size());
+}
+
+// All pixel bytes of a decoded image, top row first. Comparing them as a whole checks their number
+// too.
+Bytes Pixels(const RasterImage& image) {
+  return Bytes(image.m_pBits.get(), image.m_pBits.get() + image.m_nSize);
+}
+
+// Entry i of the palette the last read left, as R, G, B. The palette must have more than i entries.
+Bytes PaletteEntry(const BmpReader& reader, int i) {
+  const uint8_t* entry = reader.Palette() + 3 * i;
+  return Bytes(entry, entry + 3);
+}
+
+// What PaletteEntry must give for entry i of a CountingTable. The table stores B = i, G = i + 1,
+// R = i + 2, so entry 5 must come out as 7, 6, 5.
+Bytes CountingEntry(int i) {
+  return {static_cast<uint8_t>(i + 2), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i)};
 }
 
 TEST(ImageBmpReader, DecodesRows) {
@@ -134,9 +159,8 @@
       {"32 bits without masks is B G R and an unused byte", Parts(1, 1, 32, 0, {1, 2, 3, 99}), {3, 2, 1}, 0},
   };
   for (const DecodeCase& c : cases) {
-    const Bytes file = MakeBmp(c.parts);
     BmpReader reader;
-    auto image = reader.ReadMemory(file.data(), file.size());
+    auto image = ReadParts(&reader, c.parts);
     // Stops the test on a null image, since the checks below dereference it.
     ASSERT_NE(image, nullptr) << c.why << ": error " << reader.m_nError;
     const int channels = c.parts.bits >= 16 ? 3 : 1;
@@ -147,7 +171,7 @@
     // Indexed images report the file's bit count although each pixel takes a whole byte in memory;
     // 16 and 32 bits are both reported as 24.
     EXPECT_EQ(image->m_nBitsPerPixel, c.parts.bits >= 16 ? 24 : c.parts.bits) << c.why;
-    EXPECT_EQ(Bytes(image->m_pBits.get(), image->m_pBits.get() + image->m_nSize), c.pixels) << c.why;
+    EXPECT_EQ(Pixels(*image), c.pixels) << c.why;
     EXPECT_EQ(reader.m_nStatus, c.status) << c.why;
     EXPECT_EQ(reader.m_nError, 0) << c.why;
   }
@@ -225,11 +249,10 @@
 
 TEST(ImageBmpReader, ReadsAnRleFileThatEndsAtOnce) {
   // An encoder may end an all-background bitmap right away; the file is tiny but honest.
-  const Bytes file = MakeBmp(Parts(640, 480, 8, 1, {0x00, 0x01}));
   // Two bytes of pixel data stand for 307200 pixels here, so a limit on dimensions that outgrow
   // the file must still let this ratio through.
   BmpReader reader;
-  std::unique_ptr<RasterImage> image = reader.ReadMemory(file.data(), file.size());
+  auto image = ReadParts(&reader, Parts(640, 480, 8, 1, {0x00, 0x01}));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->m_nWidth, 640);
   EXPECT_EQ(image->m_nHeight, 480);
@@ -237,35 +260,26 @@
 }
 
 TEST(ImageBmpReader, KeepsThePalette) {
-  // Core header: 16 entries of B, G, R become R, G, B.
-  const Bytes core = MakeBmp(Parts(1, 1, 4, 0, {0x50, 0, 0, 0}, 12));
   // One reader serves all three files below, so each read must replace the palette left by the one
   // before, and the 24-bit file must leave none.
   BmpReader reader;
-  ASSERT_NE(reader.ReadMemory(core.data(), core.size()), nullptr);
+  // Core header: 16 entries of B, G, R become R, G, B.
+  ASSERT_NE(ReadParts(&reader, Parts(1, 1, 4, 0, {0x50, 0, 0, 0}, 12)), nullptr);
   ASSERT_EQ(reader.PaletteEntries(), 16);
-  for (int i = 0; i < 16; ++i) {
-    // CountingTable stores entry i as B = i, G = i + 1, R = i + 2, so entry 5 must come out as 7,
-    // 6, 5.
-    EXPECT_EQ(reader.Palette()[3 * i], i + 2);
-    EXPECT_EQ(reader.Palette()[3 * i + 1], i + 1);
-    EXPECT_EQ(reader.Palette()[3 * i + 2], i);
-  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(PaletteEntry(reader, i), CountingEntry(i));
 
   // An 8-bit file declaring 2 colours: entries 2 to 255 are read from the bytes that follow the table.
   BmpParts p = Parts(4, 1, 8, 0, {2, 0, 0, 0});
   p.table = CountingTable(2);
-  Bytes file = MakeBmp(p);
   // The reader wants 1024 table bytes: 8 come from the real entries, 4 from the pixels and 1012
   // from these zeros. Without them the read would fail with error 6.
-  file.resize(file.size() + 1020, 0);
-  ASSERT_NE(reader.ReadMemory(file.data(), file.size()), nullptr);
+  p.pixels.resize(p.pixels.size() + 1020, 0);
+  ASSERT_NE(ReadParts(&reader, p), nullptr);
   ASSERT_EQ(reader.PaletteEntries(), 256);
-  EXPECT_EQ(reader.Palette()[3 * 2], 0);  // entry 2 is the pixel bytes 2, 0, 0 as B, G, R
-  EXPECT_EQ(reader.Palette()[3 * 2 + 2], 2);
-
-  const Bytes colour = MakeBmp(Parts(1, 1, 24, 0, {1, 2, 3, 0}));
-  ASSERT_NE(reader.ReadMemory(colour.data(), colour.size()), nullptr);
+  EXPECT_EQ(PaletteEntry(reader, 1), CountingEntry(1));  // the last real entry
+  EXPECT_EQ(PaletteEntry(reader, 2), (Bytes{0, 0, 2}));  // the pixel bytes 2, 0, 0 as B, G, R
+
+  ASSERT_NE(ReadParts(&reader, Parts(1, 1, 24, 0, {1, 2, 3, 0})), nullptr);
   EXPECT_EQ(reader.Palette(), nullptr);
   EXPECT_EQ(reader.PaletteEntries(), 0);
 }
@@ -297,20 +311,20 @@
     p.table.resize(p.table.size() + static_cast<size_t>(c.gap), 0xEE);
     p.dataOffset = c.dataOffset;
     p.pixels = {1, 0, 1, 0, 0, 1, 1, 0};  // bottom row first
-    const Bytes file = MakeBmp(p);
     BmpReader reader;
-    std::unique_ptr<RasterImage> image = reader.ReadMemory(file.data(), file.size());
+    auto image = ReadParts(&reader, p);
     ASSERT_NE(image, nullptr) << c.why << ": error " << reader.m_nError;
-    // Reading 8 bytes from row 0 runs on into row 1, which relies on image rows lying back to
-    // back.
-    EXPECT_EQ(Bytes(image->Row(0), image->Row(0) + 8), (Bytes{0, 1, 1, 0, 1, 0, 1, 0})) << c.why;
+    EXPECT_EQ(Pixels(*image), (Bytes{0, 1, 1, 0, 1, 0, 1, 0})) << c.why;
+    EXPECT_EQ(image->Row(0), image->m_pBits.get()) << c.why;
     EXPECT_EQ(reader.m_nStatus, BmpReader::kStatusFine) << c.why;
     // The palette keeps 256 entries even when two colours are used, so every 8-bit pixel value has
     // an entry.
     ASSERT_EQ(reader.PaletteEntries(), 256) << c.why;
-    EXPECT_EQ(reader.Palette()[3 * 1], 3) << c.why;  // entry 1 is (B, G, R) = (1, 2, 3)
     // Past the colours used the entries are black, whatever bytes follow.
-    EXPECT_EQ(reader.Palette()[3 * 200 + 2], c.coloursUsed == 2 ? 0 : 200) << c.why;
+    const int used = c.coloursUsed == 2 ? 2 : 256;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(PaletteEntry(reader, i), i < used ? CountingEntry(i) : Bytes(3)) << c.why << ": entry " << i;
+    }
   }
 }
 
@@ -323,16 +337,15 @@
   test::WriteBytes(dir / "a.bmp", MakeBmp(Parts(1, 1, 24, 0, {1, 2, 3, 0})));
   auto image = reader.Read(dir / "a.bmp");
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Bytes(image->m_pBits.get(), image->m_pBits.get() + 3), (Bytes{3, 2, 1}));
+  EXPECT_EQ(Pixels(*image), (Bytes{3, 2, 1}));
 
   // A truncated file behaves as it does in memory, pixel offset past the end included.
-  BmpParts p = Parts(2, 2, 8, 0, {1, 2, 0, 0});
   // Two rows are declared but only one is written, so the upper row repeats 1, 2.
-  test::WriteBytes(dir / "cut.bmp", MakeBmp(p));
+  test::WriteBytes(dir / "cut.bmp", MakeBmp(Parts(2, 2, 8, 0, {1, 2, 0, 0})));
   image = reader.Read(dir / "cut.bmp");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(reader.m_nStatus, 16);
-  EXPECT_EQ(Bytes(image->m_pBits.get(), image->m_pBits.get() + 4), (Bytes{1, 2, 1, 2}));
+  EXPECT_EQ(Pixels(*image), (Bytes{1, 2, 1, 2}));
 }
 
 // Every truncation and many single-byte changes of valid files must decode or fail cleanly.
